When someone types a value with a unit into a parameter's text entry, the unit is silently dropped. Typing "1.5k" for a frequency in Hz gives 1.5 Hz, and "2 s" for a time in ms gives 2 ms, a thousand times off. A typed unit should be converted to the parameter's own: k or kHz where the label is Hz, Hz where it is kHz, s or sec where it is ms, and ms where it is s or sec, in upper or lower case. Plain numbers and any other trailing text should keep working as they do today.

The numeric branch of `CommitTextEntry` puts the typed text into a `std::istringstream` with the classic locale, reads one double with `in >> plain`, and stops there. The comment says it outright: characters after the number are ignored. That is harmless when the trailing text repeats the parameter's own unit, as in "440 Hz" on a parameter labelled Hz. It is wrong when the trailing text changes the magnitude, because the user has stated a scale and the code discards it without any sign.

Take a parameter labelled Hz and the text "1.5k". Today the stream yields 1.5, the rest is left unread, and 1.5 goes on to `ToNormalized` as if the user had asked for one and a half hertz. With the conversion in place, the word after the number is "k", its factor for a Hz label is 1000, and the plain value becomes 1500. Similarly, "2 s" on a parameter labelled ms gives 2 today and 2000 afterwards.

The information needed is already available. `IEffectParam` exposes `Label()`, which names the unit the plain value is held in, so I can compare the typed unit with it and pick a factor. I prefer this to treating a k as a thousand everywhere: "2k" on a gain in dB has no sensible meaning, and such a parameter should go on reading the leading number. Tying the factor to the label also lets the same typed word mean different things where it has to: ms is the native unit for one parameter and a thousandth of the unit for another.

A small table of label, typed unit and factor expresses this more clearly than nested conditions. It holds k and kHz for Hz, Hz for kHz, s and sec for ms, and ms for both s and sec. A pair that is absent from the table gets the factor 1.0, which covers three cases at once: no unit, the parameter's own unit, and text that means nothing here. That default is what keeps "440", "440 Hz" and "440 abc" at 440 on a Hz parameter.

Reading the unit with a second `in >> unit` into a `std::string` handles spacing for free, since formatted extraction skips leading whitespace and stops at the next space. "1.5k", "1.5 k" and "1.5 kHz" therefore all give a recognisable word. If the number ends the text, the extraction fails and `unit` stays empty, which matches no table row. The failed stream does no harm, because the result of reading the number has already been tested and the stream is not used again.

The whole word has to match, not just its first letter. Otherwise any word beginning with k after a frequency would multiply it by a thousand, and s would match all sorts of text. The cost is that unusual spellings such as "1.5 kilohertz" are still read as 1.5, as they are today. I accept that, because guessing at partial words is riskier than leaving them alone.

Case should not matter, since people type "khz" and "K" as readily as "kHz". None of the supported units differ only by case, so folding creates no ambiguity; there is no mega or milli prefix standing alone in the table. I fold with the `std::tolower` overload that takes a locale and pass it the classic one. This fits the way the number itself is read, so the host's global locale has no influence on either half of the text. The label goes through the same comparison, so a label spelled "HZ" also works.

The finiteness check has to come after the multiplication. A number near the top of the double range can be finite when read and become infinite when scaled by 1000, and the existing rule is that a non-finite result leaves the value unchanged. So the early return now depends only on whether a number could be read, and `std::isfinite` tests the scaled value. The negation for `NegateDisplay()` still follows, and since scaling and negating can happen in either order with the same result, negated parameters need no special treatment.

A converted value can lie outside the parameter's range, for instance "30k" on a frequency that stops lower. It reaches `ToNormalized` exactly as "30000" does, so whatever limiting happens there applies equally; I assume it clamps, but that is probably worth checking rather than duplicating here. `CommitTextEntry` keeps its signature, so the X11 layer, which passes the entry's text to it, benefits without any change of its own.

Tests should compare text forms that must agree: "1.5k", "1.5 kHz" and "1500" on a Hz parameter, "2 s" and "2000" on an ms parameter, and "250 ms" and "0.25" on one labelled s, the last with a small tolerance because 0.001 is not exact in binary. They should also pin down that "440 Hz" stays 440 on a Hz parameter, that "2k" stays 2 on a dB parameter, and that text without a leading number still changes nothing.

@@ -5,7 +5,8 @@
  * painting runs from the start, so later controls cover earlier ones. A press captures the control
  * under it until the release, and for controls with a parameter the owner's BeginParamEdit and
  * EndParamEdit are called around press and release. The drawing primitives clip to drawRegion_,
- * which RedrawRegion sets before painting.
+ * which RedrawRegion sets before painting. A number typed into a parameter's text entry may carry
+ * a unit, which is converted to the unit of the parameter's label.
  */
 #include "IGraphics.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "EditorCaches.h"
 #include "EditorDrawing.h"
@@ -24,6 +26,44 @@
 #include "PIX_Bitmap.h"
 
 #include "PIX_SysBitmap.h"
+
+namespace {
+
+// A unit that may follow a typed number, and the factor that converts the number to the unit of
+// the parameter's label.
+struct TypedUnit {
+  const char* label;
+  const char* typed;
+  double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "k", 1000.0},
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "ms", 0.001},
+    {"sec", "ms", 0.001},
+};
+
+// Compares whole unit names without regard to case, by the "C" rules in any host locale.
+bool SameUnit(const char* a, const char* b) {
+  const std::locale& rules = std::locale::classic();
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(*a, rules) != std::tolower(*b, rules)) return false;
+  return *a == *b;
+}
+
+// The factor for a number typed with the given unit. No unit, the label's own unit and unknown
+// text all give 1, so the number is then taken as it stands.
+double TypedUnitFactor(const char* label, const std::string& typed) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (SameUnit(unit.label, label) && SameUnit(unit.typed, typed.c_str())) return unit.factor;
+  return 1.0;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IEffectBase* owner, int width, int height, int frameRate)
     : owner_(owner),
@@ -368,9 +408,15 @@
     // Typed by a person in any host locale: read with the "C" rules.
     std::istringstream in(typed);
     in.imbue(std::locale::classic());
-    // Text that does not start with a number, or that gives a non-finite result, leaves the value
-    // unchanged; characters after the number are ignored.
-    if (!(in >> plain) || !std::isfinite(plain)) return;
+    // Text that does not start with a number leaves the value unchanged.
+    if (!(in >> plain)) return;
+    // The word after the number may be a unit: "1.5k" gives 1500 when the label is Hz. Any other
+    // text after the number is ignored.
+    std::string unit;
+    in >> unit;
+    plain *= TypedUnitFactor(param->Label(), unit);
+    // Tested after the conversion, which can overflow; a non-finite result changes nothing.
+    if (!std::isfinite(plain)) return;
     if (param->NegateDisplay()) plain = -plain;
   }
   const double normalized = param->ToNormalized(plain);
